When the lobby test platform cannot bring a program up, the test often learns little. Failed settings writes are ignored, a kelt-hall that cannot be started leaves no reason anywhere, and a "did not come up" error mixes the output of earlier runs with the failed one without saying how the program ended. Startup failures should be reported where they happen: which setting or file could not be written, which program could not be started, and for each attempted port how it went and what was written. A hall whose folder cannot be prepared should not be launched, and a program that never listens should not be left running.

The platform starts real processes, so a broken startup can surface far from its cause. I want each failing step to say what failed, because the text in `error` is usually all that a test prints. Callers already stream it after `ASSERT_TRUE(platform_.StartLobby(&error))`, and they print `Output()` for halls, so better text in those two channels reaches the reader without any change to the tests.

The first gap is the settings files. `StartLobby`, `StartServer` and `StartListening` call `WritePrivateProfileString` and discard the result, although it returns false when the file cannot be written or when a name or value holds a line break. The program then starts on an incomplete file, and the test examines a server that was configured differently from its plan.

A concrete case is a `ServerPlan` whose `roomName` is "a\nb". Today the write of `RoomName` returns false, nobody looks at it, and kelt-server is started without that key. With the new lines `StartServer` returns false before any launch, and the error reads "cannot write RoomName of section LOBBY to" followed by the settings path. The message names the key but not the value, because some of these values are secrets and the key is enough to find the line.

I could wrap every call in its own `if`, but that would bury the settings under error handling. Collecting key and value pairs in a `SettingList` and writing them through one checked function keeps the settings readable as a table. The order has to stay as it is: the plan's own keys are written after `Database`, `CipherKey`, `Tables` and `RoomId`, so a plan that repeats one of these keys still wins.

The empty settings file and the hall's password file have the same weakness. `TempFolder::Write` returns nothing, and the result of `chmod` is dropped. A helper that writes, sets mode 0600 and reads the text back covers both a file that cannot be created and one that is cut short. The order of write and then `chmod` remains the same, and so does the mode.

The second gap is the error from `Launch`. It passes on whatever `CProcess::Start` reports, which is documented as errno's text, so a missing program probably yields only "No such file or directory". I want the path in front of it, and the prefix command too when the program is started through one. Both branches of `Launch` need this, so I build the command first and call `Start` once. A prefixed start still puts the rest of the prefix, then the program path, then the arguments behind the first word.

The third gap is in `StartListening`. The log is opened for appending, and the final error contains the whole file. For `StartLobbyAgain` that includes everything the first lobby wrote, and with several attempts nothing shows which output belongs to which port. The exit status is lost as well, since `process.Wait(1000)` is called without a place to put it.

Suppose the log already holds "listening\n" from the first lobby, and the second one, on port 40001, writes "address in use\n" and exits with 1. The present message is "kelt-lobby did not come up: listening\naddress in use\n", which almost reads as if the program had been up. The new message is "kelt-lobby did not come up:" and on the next line "127.0.0.1:40001 ended with exit status 1: address in use". To get there I note the size of the log before each launch and quote only what follows it. Truncating the log would be simpler, but it would destroy the earlier run's output, which someone may want to read in the folder.

The attempts accumulate in one string, so five failures give five entries. I keep the retry rule as it stands: a program that ended is tried on another port, up to five times, and a program on a fixed port gets one attempt. I considered stopping early on errors unrelated to the port, but an exit status alone does not say whether the bind failed, and guessing from output text would be fragile. Because `Wait` reports a signal as 128 plus its number, a status above 128 also gets the possible signal, so 139 reads as perhaps signal 11.

The remaining outcome is a program that runs for ten seconds without listening. Today the loop breaks and returns false with the process still alive. I call `Stop` on it before composing the error, so a failed start leaves nothing running, and anything the program flushes while shutting down reaches the message. This can make the failing call take longer, since the program is given time to end, but that happens only on a path that already fails. For a program that has already ended, `Stop` gives back its exit status, so one call serves both cases.

`FreeLoopbackPort` is documented to return 0 when no port could be had. At present that 0 goes into the settings, and the loop then waits for a listener on port 0, which can never appear. Returning at once with "no free port", along with whatever earlier attempts said, is both quicker and more truthful.

`StartHall` is the odd one, because it returns a `Hall&` and has no error parameter. It collects the launch error in a local string and then forgets it, so a test that later prints `Output()` sees an empty text. Changing the signature would touch callers, so I put the reason into the hall's output.log, which is the file the hall's own output normally goes to. I also print it to stderr, because the hall's folder itself may be what could not be created. If the folders or the password file cannot be prepared, the hall is not launched, and the returned `Hall` simply holds a process that was never started, just as it does today after a failed launch.

Successful starts should look the same to every caller: the same settings in the same sections, the same arguments and the same return values. Tests that want to pin the new behaviour could use a plan with a line break in `roomName` and expect a false result with `RoomName` in the error. Another could occupy the lobby's old port between `StopLobby` and `StartLobbyAgain`, then expect the error to name that port and to leave out the first run's output. The exact wording the lobby prints in that case still has to be checked before a test relies on it.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "lobby/wire/tls.h"
 #include "platform/folders.h"
@@ -16,6 +20,69 @@
 namespace kelt::lobby::testing {
 
 using platform::WritePrivateProfileString;
+
+namespace {
+
+// How long a started program may take until it listens.
+constexpr int kComeUpSeconds = 10;
+
+// Keys and values of one section, in the order they are written (a later one wins).
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Names the key that could not be written, not its value: that may be a secret.
+bool WriteSettings(const std::string& path, const std::string& section,
+                   const SettingList& settings, std::string* error) {
+    for (const auto& [key, value] : settings) {
+        if (!WritePrivateProfileString(section, key, value, path)) {
+            *error = "cannot write " + key + " of section " + section + " to " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a file of mode 0600 and reads it back, since TempFolder::Write tells of no failure.
+bool WritePrivateFile(const std::string& path, const std::string& text, std::string* error) {
+    kelt::test::TempFolder::Write(path, text);
+    if (::chmod(path.c_str(), 0600) != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (kelt::test::TempFolder::Read(path) != text) {
+        *error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
+}
+
+bool MakePrivateFolder(const std::string& path, std::string* error) {
+    if (!platform::MakeDirectories(path, 0700)) {
+        *error = "cannot create the folder " + path;
+        return false;
+    }
+    return true;
+}
+
+// What was appended to the log after its first `start` bytes, without the last line end.
+std::string OutputSince(const std::string& log, size_t start) {
+    std::string text = kelt::test::TempFolder::Read(log);
+    text.erase(0, start);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? "(no output)" : text;
+}
+
+// The status is CProcess::Wait's: 128 + signal number when a signal ended the program.
+std::string DescribeEnd(int status) {
+    std::string text = "ended with exit status " + std::to_string(status);
+    if (status > 128) {
+        text += " (perhaps signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 CLobbyPlatform::~CLobbyPlatform() {
     for (auto& h : halls_) {
@@ -85,18 +152,28 @@
 bool CLobbyPlatform::Launch(platform::CProcess& process, const Placement& at,
                             const std::string& program, const std::vector<std::string>& args,
                             const platform::ProcessOptions& options, std::string* error) {
-    if (at.prefix.empty()) {
-        return process.Start(BinDir() + program, args, options, error);
-    }
-    // The prefix execs the program: the process is the program itself.
-    std::vector<std::string> all(at.prefix.begin() + 1, at.prefix.end());
-    all.push_back(BinDir() + program);
-    all.insert(all.end(), args.begin(), args.end());
-    return process.Start(at.prefix.front(), all, options, error);
+    const std::string path = BinDir() + program;
+    std::string command = path;
+    std::vector<std::string> all = args;
+    if (!at.prefix.empty()) {
+        // The prefix execs the program: the process is the program itself.
+        command = at.prefix.front();
+        all.assign(at.prefix.begin() + 1, at.prefix.end());
+        all.push_back(path);
+        all.insert(all.end(), args.begin(), args.end());
+    }
+    std::string reason;
+    if (process.Start(command, all, options, &reason)) {
+        return true;
+    }
+    *error = "cannot start " + path + (at.prefix.empty() ? "" : " through " + command) + ": " +
+             reason;
+    return false;
 }
 
 // Another process may take the chosen port before the program binds it: then it ends, and
-// the next free port is tried.
+// the next free port is tried. When no attempt succeeds, *error tells how each one went. A
+// program that runs but does not listen in time is stopped.
 bool CLobbyPlatform::StartListening(platform::CProcess& process, const Placement& at,
                                     const std::string& program, const std::string& settings,
                                     const char* section, int* port, bool samePort,
@@ -109,41 +186,59 @@
         *error = "bad address " + at.address;
         return false;
     }
-    WritePrivateProfileString(section, "Address", at.address, settings);
+    if (!WriteSettings(settings, section, {{"Address", at.address}}, error)) {
+        return false;
+    }
+    std::string attempts;  // a line for each failed one, with what the program wrote
     for (int attempt = 0; attempt < (samePort ? 1 : 5); ++attempt) {
         if (!samePort) {
             *port = platform::FreeLoopbackPort();
-        }
-        WritePrivateProfileString(section, "Port", std::to_string(*port), settings);
+            if (*port == 0) {
+                *error = program + " did not come up: no free port" + attempts;
+                return false;
+            }
+        }
+        if (!WriteSettings(settings, section, {{"Port", std::to_string(*port)}}, error)) {
+            return false;
+        }
+        // The log is appended to: earlier runs and attempts may have written to it.
+        const size_t logStart = kelt::test::TempFolder::Read(log).size();
         if (!Launch(process, at, program, {"--settings", settings}, options, error)) {
             return false;
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kComeUpSeconds);
         while (process.IsRunning() && std::chrono::steady_clock::now() < end) {
             if (platform::ProcessListensOnIpv4(process.Pid(), ntohl(address.s_addr), *port)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (process.IsRunning()) {
+        const bool late = process.IsRunning();
+        // Of a program that has ended by itself this only gives the exit status.
+        const int status = Stop(process);
+        attempts += "\n" + at.address + ":" + std::to_string(*port) + " ";
+        attempts += late ? "did not listen within " + std::to_string(kComeUpSeconds) + " s"
+                         : DescribeEnd(status);
+        attempts += ": " + OutputSince(log, logStart);
+        if (late) {
             break;
         }
-        process.Wait(1000);
-    }
-    *error = program + " did not come up: " + kelt::test::TempFolder::Read(log);
+    }
+    *error = program + " did not come up:" + attempts;
     return false;
 }
 
 bool CLobbyPlatform::StartLobby(std::string* error) {
     const std::string settings = dir_ + "lobby.ini";
-    kelt::test::TempFolder::Write(settings, "");
-    ::chmod(settings.c_str(), 0600);
-    WritePrivateProfileString("LOBBY", "ServerSecret", kSecret, settings);
     // The cheapest hashes libsodium allows: the tests are about the protocol, not the cost.
-    WritePrivateProfileString("LOBBY", "PwOpsLimit", "1", settings);
-    WritePrivateProfileString("LOBBY", "PwMemLimit", "8192", settings);
+    SettingList values = {
+        {"ServerSecret", kSecret}, {"PwOpsLimit", "1"}, {"PwMemLimit", "8192"}};
     if (!lobbyDatabase_.empty()) {
-        WritePrivateProfileString("LOBBY", "Database", lobbyDatabase_, settings);
+        values.emplace_back("Database", lobbyDatabase_);
+    }
+    if (!WritePrivateFile(settings, "", error) ||
+        !WriteSettings(settings, "LOBBY", values, error)) {
+        return false;
     }
     if (!StartListening(lobby_, lobbyAt_, "kelt-lobby", settings, "LOBBY", &lobbyPort_, false,
                         error)) {
@@ -159,23 +254,24 @@
 
 bool CLobbyPlatform::StartServer(const ServerPlan& plan, std::string* error) {
     const std::string settings = dir_ + "server-" + std::to_string(plan.roomId) + ".ini";
-    kelt::test::TempFolder::Write(settings, "");
-    ::chmod(settings.c_str(), 0600);
-    WritePrivateProfileString("SERVER", "Database", database_, settings);
-    WritePrivateProfileString("SERVER", "CipherKey", "0f1e2d3c4b5a69788796a5b4c3d2e1f0", settings);
-    WritePrivateProfileString("SERVER", "Tables", std::to_string(plan.tables), settings);
-    WritePrivateProfileString("SERVER", "RoomId", std::to_string(plan.roomId), settings);
-    for (const auto& [key, value] : plan.settings) {
-        WritePrivateProfileString("SERVER", key, value, settings);
-    }
     Server& server = servers_[plan.roomId];
-    WritePrivateProfileString("LOBBY", "Host", lobbyAt_.address, settings);
-    WritePrivateProfileString("LOBBY", "PublicHost", server.at.address, settings);
-    WritePrivateProfileString("LOBBY", "Port", std::to_string(lobbyPort_), settings);
-    WritePrivateProfileString("LOBBY", "Fingerprint", fingerprint_, settings);
-    WritePrivateProfileString("LOBBY", "Secret", kSecret, settings);
-    WritePrivateProfileString("LOBBY", "RoomName", plan.roomName, settings);
-    WritePrivateProfileString("LOBBY", "ReconnectMs", "200", settings);
+    SettingList own = {{"Database", database_},
+                       {"CipherKey", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+                       {"Tables", std::to_string(plan.tables)},
+                       {"RoomId", std::to_string(plan.roomId)}};
+    // The plan's keys come last, so that they win over the ones above.
+    own.insert(own.end(), plan.settings.begin(), plan.settings.end());
+    const SettingList toLobby = {{"Host", lobbyAt_.address},
+                                 {"PublicHost", server.at.address},
+                                 {"Port", std::to_string(lobbyPort_)},
+                                 {"Fingerprint", fingerprint_},
+                                 {"Secret", kSecret},
+                                 {"RoomName", plan.roomName},
+                                 {"ReconnectMs", "200"}};
+    if (!WritePrivateFile(settings, "", error) || !WriteSettings(settings, "SERVER", own, error) ||
+        !WriteSettings(settings, "LOBBY", toLobby, error)) {
+        return false;
+    }
     // The port the server listens on is in section SERVER; the lobby's stays as written.
     return StartListening(server.process, server.at, "kelt-server", settings, "SERVER",
                           &server.port, false, error);
@@ -187,11 +283,11 @@
     auto hall = std::make_unique<Hall>();
     hall->account = account;
     hall->dir = dir_ + "hall-" + std::to_string(halls_.size()) + "/";
-    platform::MakeDirectories(hall->dir + "temp", 0700);
-    platform::MakeDirectories(hall->dir + "bots", 0700);
     const std::string passwordFile = hall->dir + "password";
-    kelt::test::TempFolder::Write(passwordFile, "pw-of-" + account + "\n");
-    ::chmod(passwordFile.c_str(), 0600);
+    std::string error;
+    const bool prepared = MakePrivateFolder(hall->dir + "temp", &error) &&
+                          MakePrivateFolder(hall->dir + "bots", &error) &&
+                          WritePrivateFile(passwordFile, "pw-of-" + account + "\n", &error);
     std::vector<std::string> args = {"--lobby",
                                      lobbyAt_.address + ":" + std::to_string(lobbyPort_),
                                      "--fingerprint",
@@ -213,8 +309,13 @@
     if (std::getenv("KELT_TEST_HALL_OUTPUT") == nullptr) {
         options.outputFile = hall->dir + "output.log";
     }
-    std::string error;
-    Launch(hall->process, hallsAt_, "kelt-hall", args, options, &error);
+    if (!prepared || !Launch(hall->process, hallsAt_, "kelt-hall", args, options, &error)) {
+        // A hall that does not run writes nothing: its output tells the reason instead. Also
+        // to stderr, as the hall's folder may be what is missing.
+        const std::string text = "the hall of " + account + " was not started: " + error + "\n";
+        kelt::test::TempFolder::Write(hall->dir + "output.log", text);
+        std::cerr << text;
+    }
     halls_.push_back(std::move(hall));
     return *halls_.back();
 }
